The history view benchmarks spell out the same two pieces of work twice. The simulated pointer move over a chart appears in BM_HoverMove and again in BM_HoverMoveDuring30dLoad. The thread that keeps 30-day loads running, with its flag, its counter and its shutdown, appears in BM_HoverMoveDuring30dLoad and again in BM_RowRead. These benchmarks are meant to be compared, so a change to one copy alone would quietly make their figures incomparable. Please have each piece described in one place, while the measured work, the pointer positions and the reported counters stay as they are.

The three benchmarks involved form a set. BM_HoverMove times a pointer move on a quiet store, BM_HoverMoveDuring30dLoad times the same move while a load runs, and BM_RowRead times the store's share of such a move, with and without that load. Their figures mean something only when the move is the same move and the load is the same load. Today that sameness rests on copied code.

The first copy is the pointer move. Both hover loops compute an x inside the plot, map it to widget coordinates, build a QMouseEvent, send it to the viewport and repaint the viewport. The two bodies differ in a single number: one spreads the pointer over 97 places across the plot, the other over 89. That number occurs twice in each expression, once in the modulo and once in the divisor, so changing only one of them would shift the spread without any complaint from the compiler.

The second copy is the background load. BM_HoverMoveDuring30dLoad and BM_RowRead each declare an atomic flag, an atomic counter, a loader and a thread. The thread bodies are identical: a request for TimeRange::days30, loaded again and again until the flag is set, with the counter raised after each load. The shutdown differs only because BM_RowRead starts the thread when state.range(0) is not 0, and therefore has to ask joinable() before it joins.

For the move, I want a function, movePointer, that takes the chart, the plot rectangle, the step and the number of stops. The two counts remain arguments at the call sites, because 97 and 89 are existing choices of these benchmarks and I have no reason to unify them. With one parameter used for both the modulo and the divisor, the two can no longer drift apart.

I pass the plot rectangle in and do not read it from the chart inside the function. Both benchmarks take plotArea() once before their loop, so it is not part of the timed section now. Reading it on every step is probably cheap, but it would put work into the measurement that is not there today, and a refactoring of a benchmark should not do that.

A worked example shows that the positions hold. Take a plot whose left is 40 and whose width is 776, and the step with number 100. In BM_HoverMove the present expression gives 100 % 97 = 3, so x is 40 + 1 + 3 * 774 / 97.0, about 64.94. In BM_HoverMoveDuring30dLoad it gives 100 % 89 = 11, so x is 41 + 11 * 774 / 89.0, about 136.66. The shared function gives the same two values for stops of 97 and 89.

The divisor deserves a second look, since it changes from a double literal to an int. The product on its left is already a double, because plot.width() - 2 is a qreal, so the int is converted and the division stays a floating-point one. No integer division creeps in. The step is still advanced with step++ at the call, so the first move still uses step 0 and lands one unit inside the left edge.

For the load, I considered a plain function that returns a std::thread and takes the flag and the counter by reference. That would remove the copied loop but leave the declarations, the setting of the flag and the join in both benchmarks, which is the part where a slip hurts most. A small struct, BackgroundLoads, can own the flag, the counter and the thread together, and its stop() can end the loads and answer how many there were.

The order of members matters in that struct. The thread starts running in the constructor and immediately reads the flag, so the flag and the counter must be initialised before it. Members are initialised in the order of their declaration, which is why the thread is declared last, with a comment that says so. The loader is captured by value in the thread's lambda, so it lives as long as the thread needs it, and it is still made on the calling thread, as it is now.

BM_RowRead needs the loads only for one of its two arguments. Holding the struct in a std::optional expresses that directly: emplace() when state.range(0) is set, and otherwise no thread at all. The struct can be neither copied nor moved because of its atomics, but emplace() constructs it in place, so that is no obstacle. This needs the optional header. With argument 0 the benchmark also no longer builds a loader that it never uses, which happens before the loop and is not timed.

The counter keeps its meaning. At present the loop raises the count after load() returns, also when the load was cut short by the flag, so the last, interrupted load is included. The shared loop does the same in the same order. If two loads finish and a third is under way when stop() is called, both versions report 3. For BM_RowRead with argument 0, the present code reports an untouched counter of 0, and the new expression reports 0 because the optional is empty.

In both benchmarks the stop now happens where the "loads" counter is filled, just after "max_ms" is stored, whereas today the flag is set just before that. The slowest time is complete once the loop has ended, so this swap cannot affect it, and the thread still runs through the whole measured loop. The struct also stops itself in its destructor. At present an exception leaving either loop would destroy a joinable std::thread and terminate the process, so this is a small gain in safety. Calling stop() a second time from the destructor is harmless, since it asks joinable() first.

I leave the measurement of the slowest step as it is in both loops. It is also repeated, but it is one clock reading before and one std::max after, and wrapping it would put a further layer around the very code being timed. The movePointer call stays between these two readings, so the measured span covers the same work as before, apart from the function call itself, which is negligible next to a repaint.

No automated test fits here, since these are benchmarks and their times depend on the machine. What should be checked is that the program still builds, that BM_HoverMoveDuring30dLoad and BM_RowRead with argument 1 report a "loads" counter above 0, and that BM_RowRead with argument 0 reports exactly 0. The benchmark names, their units and their minimum times stay untouched, so earlier figures can still be set against new ones.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -68,6 +69,48 @@
     view.repaint();
 }
 
+// One pointer move over the chart, and the chart painted again: step after
+// step, the pointer takes `stops` places across the width of the plot.
+void movePointer(HistoryChart* chart, const QRectF& plot, int step, int stops)
+{
+    const qreal x = plot.left() + 1 + (step % stops) * (plot.width() - 2) / stops;
+    const QPointF at = chart->mapFromScene(QPointF(x, plot.center().y()));
+    QMouseEvent move(QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(chart->viewport(), &move);
+    chart->viewport()->repaint();
+}
+
+// 30-day loads from the store, one after another on a thread of their own,
+// from construction until stop().
+struct BackgroundLoads {
+    explicit BackgroundLoads(DatabaseManager& database)
+        : thread([this, loader = historyLoader(database)] {
+            HistoryLoadRequest request;
+            request.range = TimeRange::days30;
+            while (!done) {
+                benchmark::DoNotOptimize(loader.load(request, [this] { return done.load(); }));
+                ++count;
+            }
+        })
+    {
+    }
+    ~BackgroundLoads() { stop(); }
+
+    // Ends the load under way; answers how many loads ran, that one included.
+    int stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        return count.load();
+    }
+
+    std::atomic_bool done { false };
+    std::atomic_int count { 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 void BM_Range24h(benchmark::State& state)
 {
     HistoryView& view = *month().view;
@@ -96,12 +139,7 @@
     const QRectF plot = chart->chart()->plotArea();
     int step = 0;
     for (auto _ : state) {
-        const qreal x = plot.left() + 1 + (step++ % 97) * (plot.width() - 2) / 97.0;
-        const QPointF at = chart->mapFromScene(QPointF(x, plot.center().y()));
-        QMouseEvent move(QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(chart->viewport(), &move);
-        chart->viewport()->repaint();
+        movePointer(chart, plot, step++, 97);
     }
 }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
@@ -117,34 +155,16 @@
     HistoryChart* chart = view.chart(HoveredChartType::cpu);
     const QRectF plot = chart->chart()->plotArea();
 
-    std::atomic_bool done { false };
-    std::atomic_int loads { 0 };
-    const HistoryLoader loader = historyLoader(*month().database);
-    std::thread load([&] {
-        HistoryLoadRequest request;
-        request.range = TimeRange::days30;
-        while (!done) {
-            benchmark::DoNotOptimize(loader.load(request, [&done] { return done.load(); }));
-            ++loads;
-        }
-    });
-
+    BackgroundLoads loads(*month().database);
     int step = 0;
     double slowest = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        const qreal x = plot.left() + 1 + (step++ % 89) * (plot.width() - 2) / 89.0;
-        const QPointF at = chart->mapFromScene(QPointF(x, plot.center().y()));
-        QMouseEvent move(QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(chart->viewport(), &move);
-        chart->viewport()->repaint();
+        movePointer(chart, plot, step++, 89);
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     }
-    done = true;
-    load.join();
     state.counters["max_ms"] = slowest;
-    state.counters["loads"] = loads.load();
+    state.counters["loads"] = loads.stop();
 }
 BENCHMARK(BM_HoverMoveDuring30dLoad)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -154,20 +174,9 @@
 {
     HistoryView& view = *month().view;
     showRange(view, TimeRange::days30);
-    const HistoryLoader loader = historyLoader(*month().database);
-    std::atomic_bool done { false };
-    std::atomic_int loads { 0 };
-    std::thread load;
-    if (state.range(0)) {
-        load = std::thread([&] {
-            HistoryLoadRequest request;
-            request.range = TimeRange::days30;
-            while (!done) {
-                benchmark::DoNotOptimize(loader.load(request, [&done] { return done.load(); }));
-                ++loads;
-            }
-        });
-    }
+    std::optional<BackgroundLoads> loads;
+    if (state.range(0))
+        loads.emplace(*month().database);
     size_t index = 1;
     double slowest = 0;
     for (auto _ : state) {
@@ -176,11 +185,8 @@
         benchmark::DoNotOptimize(view.model().snapshotAt(index));
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     }
-    done = true;
-    if (load.joinable())
-        load.join();
     state.counters["max_ms"] = slowest;
-    state.counters["loads"] = loads.load();
+    state.counters["loads"] = loads ? loads->stop() : 0;
 }
 BENCHMARK(BM_RowRead)->ArgName("during30dLoad")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
